The test for closing a dialog while its copy runs says that a restore finishes, but it never checks this. It deletes the log in the backup folder, which is the file a restore should bring back, and then skips the file, result and date checks for the restore case. A restore abandoned halfway would pass. The restore case should show that its files, result and date all arrive.

The loop treats every case as if it were a backup. At the start it removes `Car.odv` from `m_folders.backup`, resets only `CBackupDlg`, and puts "stamp" only under `LastBackupDate`. For a backup, that folder is the target, so the removal makes a later `fs::exists` meaningful. For a restore, the same folder is the source, so the case deletes the log that it should copy back. At the end, `if (restore) continue;` skips the file, result and stamp checks, so a restore is judged only by the missing stop question and by the dialog still being visible.

This matters because a restore has no stop question precisely so that it cannot leave old and new files mixed. Suppose `CRestoreDlg` quietly gave up after the close request but stayed open. `defaults` would be empty and `isVisible()` would be true, so the present case would pass although nothing was restored. With the new checks, the missing files in the data and config folders fail the case. A restore that works gives result 1 and the stamp `CBackupSet::timeStamp(kNow)`.

I could simply drop the `continue`, but the checks below it look at the backup folder, the backup's result and the backup's date, so they would say nothing about a restore. A separate restore test would repeat the responder and the queued close. It is simpler to work out the direction first. `restore` therefore moves to the top of the case, and the targets and the date key follow from it. The sources are written afresh in every case, so the restore does not depend on what an earlier backup case left behind.

I also want to check the INI file, not just the log. A run copies data files before INI files, so `Drivana.ini` is the last file of this run. A restore that copied `Car.odv` and then obeyed the close would pass a check on the log alone, and that is exactly the mixed state to rule out. For the backup answered Yes, the existing check already expects `Car.odv` to be absent, so the INI file that follows it should be absent too. For the backup answered No, both files should exist.

The result and the date stay in one comparison, but the date is now compared with its exact expected text instead of only being tested against "stamp". A stopped backup must give 0 and "stamp", while a finished copy must give 1 and the time stamp of `kNow`. This is stricter than before, since an empty or wrong date would previously have counted as a change. Both result flags are static, so I reset both in each case, and a 1 can then come only from the run being checked. The checks on the stop question and on visibility keep their meaning, and no program code has to change.

@@ -146,9 +146,19 @@
                  {&CopyRunDlg::open<CRestoreDlg>, QMessageBox::Yes, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        fs::remove(m_folders.backup + "Car.odv");
+        // A restore copies the other way, so its sources are a backup's targets.
+        const bool restore = c.open == &CopyRunDlg::open<CRestoreDlg>;
+        const std::string targets[] = {(restore ? m_folders.data : m_folders.backup) + "Car.odv",
+                                       (restore ? m_folders.config : m_folders.backup) + "Drivana.ini"};
+        const ProfileKey& dateKey = restore ? ProfileKeys::LastRestoreDate : ProfileKeys::LastBackupDate;
+        // Both sources are written anew and both targets removed, whatever the case before left.
+        write(restore ? "backup/Car.odv" : "data/Car.odv", kCarBytes);
+        write(restore ? "backup/Drivana.ini" : "config/Drivana.ini", "[Vehicles]\r\n");
+        for (const std::string& target : targets)
+            fs::remove(target);
         CBackupDlg::resetLastResult();
-        ASSERT_TRUE(m_profile->putText(ProfileKeys::LastBackupDate, "stamp"));
+        CRestoreDlg::resetLastResult();
+        ASSERT_TRUE(m_profile->putText(dateKey, "stamp"));
         CMessageBox::clearShown();
         // OK-only messages get Ok, the stop question gets the case's reply, and the opening Yes/No
         // question gets Yes so the copy starts.
@@ -164,21 +174,19 @@
         QTimer::singleShot(0, dialog.get(), [&dialog] { dialog->close(); }); // while the copy runs
         dialog->runCopy();
         // Restore cases expect no stop question at all and a dialog still visible afterwards.
-        const bool restore = c.open == &CopyRunDlg::open<CRestoreDlg>;
         std::vector<QMessageBox::StandardButton> defaults; // of the stop questions: No, so Enter never stops
         for (const CMessageBox::Shown& shown : CMessageBox::shown())
             if (shown.text == stop)
                 defaults.push_back(shown.defaultButton);
         EXPECT_EQ(defaults, restore ? std::vector<QMessageBox::StandardButton>{} : std::vector{QMessageBox::No});
         EXPECT_EQ(dialog->isVisible(), !c.stopped);
-        // The file, result and stamp checks below concern the backup only.
-        if (restore)
-            continue;
-        // Car.odv was removed at the start of each case, so it exists only if the backup ran to
-        // the end; a stopped backup also leaves result 0 and the old stamp.
-        EXPECT_EQ(fs::exists(m_folders.backup + "Car.odv"), !c.stopped);
-        EXPECT_EQ(std::pair(CBackupDlg::lastResult(), m_profile->getText(ProfileKeys::LastBackupDate) == "stamp"),
-                  std::pair(c.stopped ? 0 : 1, c.stopped));
+        // The targets were removed at the start of the case, and the ini is copied last, so both
+        // exist only if the copy ran to the end; a stopped one also leaves result 0 and the old stamp.
+        for (const std::string& target : targets)
+            EXPECT_EQ(fs::exists(target), !c.stopped) << target;
+        const int result = restore ? CRestoreDlg::lastResult() : CBackupDlg::lastResult();
+        EXPECT_EQ(std::pair(result, m_profile->getText(dateKey)),
+                  std::pair(c.stopped ? 0 : 1, c.stopped ? std::string("stamp") : CBackupSet::timeStamp(kNow)));
     }
 }
 
